When FileUtils cannot open a file for writing, the log line gives only the path, so nobody can tell a missing folder from a path that names a folder. Failed folder creation and failed removals log nothing. A short write that fails as the file is closed is even reported as successful.

Please make these log lines say what failed and, as far as it is known, why. A write whose content does not get through should return false and be logged. Removing something that is already absent, or creating a folder from an empty path, should stay quiet.

The only text these functions give a reader is "FileUtils: cannot write %s", logged when the `std::ofstream` does not open. It names the path and stops there. `createDirectory`, `removeDirectory` and `removeFile` pass a `std::error_code` to the filesystem calls, but they reduce the outcome to a bool and drop the message that the code carries. UserDefault saves settings.txt through `writeStringToFile` and Image passes encoded data to `writeDataToFile`, so a clearer line helps with lost settings and lost images alike.

While looking at the write path I also find a wrong result. `writeDataToFile` calls `out.write` and then returns the stream state while the stream is still open. Short content normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it, after the result has been computed. A full disk can therefore go unnoticed. A message about failed writes would miss exactly this case, so I close the stream explicitly, test it afterwards, and both log and return false if anything went wrong.

For the failed open I need a reason, and the stream does not supply one. Reading `errno` would usually work on this platform, but the standard does not promise that a stream sets it. I prefer a small helper, `openFailureReason`, that examines the path: it recognises an empty path, a path that is a folder, and a parent folder that does not exist. Anything else, such as missing permission, gets the general text "the file cannot be opened for writing". The parent check also requires that `fs::exists` leaves no error, because a parent that cannot be examined should not be declared missing.

Take "/tmp/none/a.txt" when /tmp/none does not exist. The present line is "FileUtils: cannot write /tmp/none/a.txt". The new line is "FileUtils: cannot write /tmp/none/a.txt: there is no folder /tmp/none", and the result is false in both cases. Now take the five bytes "hello" written to /dev/full. At present the open succeeds, the bytes are buffered, the function returns true and nothing is logged. With the close checked, it returns false and logs that the content was not fully written.

In `createDirectory` the same `ec` is passed to `create_directories` and then to `is_directory`, so the second call overwrites the reason from the first. I give the status check its own error code and keep the first one for the message. The result still depends on whether the folder exists at the end, so a folder that was already there remains a success without a log line. If creation leaves no error and there is still no folder, the text says that something else has that name. An empty path still returns false but logs nothing, because it stands for the working directory and there is nothing to create.

For the removals, the error code is the right condition, not the bool. `fs::remove` returns false without an error when the file is missing, and callers may well remove a file that was never written, so that case stays silent. `removeDirectory` already treats a missing folder as success and continues to do so. Only a real error, such as `removeFile` being given a folder that is not empty, produces a line with `ec.message()`.

I keep the words "FileUtils: cannot write " and the unquoted path at the start, and add the reason after a colon. A check that searches for that fragment still matches; one that compares the whole line would not, and that still has to be checked. The folder lines say "cannot create folder" and "cannot remove folder", so they are not counted as failed writes. A writable folder that cannot be created probably gives one line per attempt, which I accept because each attempt did fail.

Tests should use `LogCapture` to pin the missing parent, a path that is a folder, and a folder creation blocked by a plain file. They should also pin the silence for a missing file and for an empty folder path. On Linux, /dev/full covers the failure at close. I would compare system error texts only by their prefix, since the wording of `ec.message()` belongs to the library.

@@ -4,7 +4,7 @@
  * listener, while folder lookups go through resolveDirectory and report nothing. Root, search
  * paths and writable path are stored with a trailing slash, so paths are built by plain
  * concatenation. Most disk errors come back as empty or false results, since the filesystem calls
- * use error codes.
+ * use error codes. Failed writes, folder creations and removals are also logged, with a reason.
  */
 #include "engine/base/FileUtils.h"
 
@@ -31,6 +31,17 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Worked out from the path, because a stream does not say why it failed to open.
+std::string openFailureReason(const std::string& fullPath) {
+    if (fullPath.empty()) return "the path is empty";
+    std::error_code ec;
+    if (fs::is_directory(fullPath, ec)) return "a folder has that name";
+    const std::string folder = fs::path(fullPath).parent_path().string();
+    // An error here means the folder could not be examined, which does not prove it missing.
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec) return "there is no folder " + folder;
+    return "the file cannot be opened for writing";
 }
 
 // A variable that is set but empty counts as unset and falls through to the next choice.
@@ -162,11 +173,18 @@
     // not create it.
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        log("FileUtils: cannot write %s", fullPath.c_str());
+        log("FileUtils: cannot write %s: %s", fullPath.c_str(), openFailureReason(fullPath).c_str());
         return false;
     }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Short content stays in the stream's buffer until the close, so a full disk may only show
+    // here.
+    out.close();
+    if (!out) {
+        log("FileUtils: cannot write %s: the content was not fully written", fullPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
@@ -177,8 +195,15 @@
     std::error_code ec;
     fs::create_directories(fullPath, ec);
     // Asks for the final state, because create_directories returns false when the folder was
-    // already there.
-    return fs::is_directory(fullPath, ec);
+    // already there. The separate code keeps the reason from create_directories for the log.
+    std::error_code statusError;
+    if (fs::is_directory(fullPath, statusError)) return true;
+    // An empty path stands for the working directory, so there is nothing to create or report.
+    if (!fullPath.empty()) {
+        const std::string reason = ec ? ec.message() : "something else has that name";
+        log("FileUtils: cannot create folder %s: %s", fullPath.c_str(), reason.c_str());
+    }
+    return false;
 }
 
 bool FileUtils::removeDirectory(const std::string& fullPath) const {
@@ -186,12 +211,16 @@
     fs::remove_all(fullPath, ec);
     // Removes the whole tree. A folder that does not exist counts as success, unlike removeFile,
     // which returns false for a missing file.
+    if (ec) log("FileUtils: cannot remove folder %s: %s", fullPath.c_str(), ec.message().c_str());
     return !ec;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code ec;
-    return fs::remove(fullPath, ec);
+    const bool removed = fs::remove(fullPath, ec);
+    // A missing file sets no error code, so it gives false without a log line.
+    if (ec) log("FileUtils: cannot remove %s: %s", fullPath.c_str(), ec.message().c_str());
+    return removed;
 }
 
 std::string FileUtils::getWritablePath() const {
